The tests for moving a selection and for stacking aligned objects accept wrong positions. Some checks fold left and top into one number, so different positions can give the same value, and others look at one or two edges only. An aligned object that is stretched, or starts away from the left edge, can pass although it should keep its height and take the form's full width. Please make these checks pin down the complete rectangle after a move, an align, a form resize and a deletion, and report the actual edges on failure.

The weakness is in how these checks compare positions. After `IOBJMoveObjects(record, 5, 7)` the test computes `first->rect.left * 1000 + first->rect.top` and expects 15017, and it does the same for the second button with 105017. The aligned objects get the same treatment, with 0 for `top1` and 7008 for `late`. The number is unique only while top stays between 0 and 999, and nothing in the check guarantees that. In a test whose purpose is to catch wrong geometry, I don't want to assume that the geometry is sane.

A concrete case: the first button should end at left 15 and top 17, which gives 15017. A button at left 14 and top 1017 gives 14000 + 1017, also 15017, so the present check passes. For `top1`, left -1 and top 1000 add up to the expected 0. Such positions are unlikely, but even an ordinary failure is awkward, because the message shows one combined number that the reader has to take apart before knowing which coordinate is wrong.

The larger gap is in the edges that are not compared at all. After the form is resized, the test looks at the bottom and right edges of `bottom` but not at its top. If the engine moved only the lower edge and left the top where it was, the object would be stretched and the test would still pass. After `top1` is deleted, only `r.top` of `top2` is compared with 0. A rectangle running from 0 to 50 passes there, although the object is 30 high and should end at 30. The left edges of `top2` and `bottom` are not compared anywhere in this part of the test.

I want each of these checks to state the complete expected rectangle. Splitting the packed numbers into separate left and top comparisons would remove the ambiguity but leave the missing edges missing. Writing four assertions per rectangle would cover everything, but it would make the align test long and spread one wrong rectangle over several messages. A small local helper that turns a `RECT` into a `std::vector<LONG>` lets one `EXPECT_EQ` compare all four edges. GoogleTest prints both vectors on a mismatch, and the failure is reported at the line of the check itself.

The helper takes a `RECT` and not an object, because the two tests read their rectangles differently. The selection test reads `first->rect` and `second->rect` directly, while the align test goes through `IOBJGetPosition`. Keeping each source as it is means the tests still examine the same engine state as before. The braced vector has to sit inside its own parentheses, since the preprocessor would otherwise split the macro argument at the commas.

The expected values follow from the sizes the objects are placed with. The two buttons are 80 by 30, so after the move they span 15, 17, 95, 47 and 105, 17, 185, 47. The stacked objects take left 0 and right `formObject->width`. The first runs from 0 to 20, the second from 20 to 50, and the bottom one from `formObject->height - 25` to `formObject->height`. I keep the form's own width and height in the expectations because the existing checks already measure against them, both before and after the resize.

With whole rectangles, the stretched cases fail. After the deletion, a `top2` that spans 0 to 50 no longer matches an expected bottom of 30. After the resize, a `bottom` whose top edge stayed behind no longer matches `formObject->height - 25`. I also check `top2` right after the resize, so that the top stack is known to follow the new width before the deletion moves it.

The last case is the object aligned when no free band is left. It is placed at 7, 8 with a size of 10 by 10, so the complete expectation is 7, 8, 17, 18. This also rules out an engine that leaves the corner alone but widens the object to the form. The comments that explain the packed arithmetic have to change as well, since they would describe a calculation that is gone. No engine behaviour changes here; only the tests become stricter.

@@ -13,6 +13,12 @@
         count += strcmp(name, "TRHandle") == 0;
     }
     return count;
+}
+
+// The four edges of a rectangle in the order left, top, right, bottom. Comparing them together
+// leaves no edge unchecked, and a failure prints all of them.
+std::vector<LONG> EdgesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 }  // namespace
 
@@ -99,10 +105,10 @@
     // count before using the pointer.
     EXPECT_EQ(selected, reinterpret_cast<HCTL>(INT_PTR(-1)));
     IOBJMoveObjects(record, 5, 7);
-    // Left and top are packed into one number: (10 + 5) * 1000 + (10 + 7) gives 15017, and the
-    // second button, starting at 100, gives 105017.
-    EXPECT_EQ(first->rect.left * 1000 + first->rect.top, 15017);
-    EXPECT_EQ(second->rect.left * 1000 + second->rect.top, 105017);
+    // Both buttons are 80 by 30 and keep that size. The first started at (10, 10) and the second
+    // at (100, 10); each moves 5 across and 7 down.
+    EXPECT_EQ(EdgesOf(first->rect), (std::vector<LONG>{15, 17, 95, 47}));
+    EXPECT_EQ(EdgesOf(second->rect), (std::vector<LONG>{105, 17, 185, 47}));
 
     IOBJSetSelected(first, FALSE);
     // The anchor was deselected while another object stayed selected, so that one becomes the
@@ -137,33 +143,33 @@
     IOBJSetAlign(bottom, 2);
     RECT r;
     IOBJGetPosition(top1, &r);
-    EXPECT_EQ(r.left * 1000 + r.top, 0);
-    EXPECT_EQ(r.right, formObject->width);
+    EXPECT_EQ(EdgesOf(r), (std::vector<LONG>{0, 0, formObject->width, 20}));
     IOBJGetPosition(top2, &r);
     // The first object fills 0 to 20, so the second, 30 high, runs from 20 to 50.
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.bottom, 50);
+    EXPECT_EQ(EdgesOf(r), (std::vector<LONG>{0, 20, formObject->width, 50}));
     IOBJGetPosition(bottom, &r);
-    EXPECT_EQ(r.bottom, formObject->height);
-    EXPECT_EQ(r.top, formObject->height - 25);
-    // Resizing the form stacks the bands again.
+    EXPECT_EQ(EdgesOf(r),
+              (std::vector<LONG>{0, formObject->height - 25, formObject->width, formObject->height}));
+    // Resizing the form stacks the bands again: they take the new width and keep their heights.
     TRMoveForm(instance, form, 0, 0, 360, 260);
+    IOBJGetPosition(top2, &r);
+    EXPECT_EQ(EdgesOf(r), (std::vector<LONG>{0, 20, formObject->width, 50}));
     IOBJGetPosition(bottom, &r);
-    EXPECT_EQ(r.bottom, formObject->height);
-    EXPECT_EQ(r.right, formObject->width);
-    // Deleting a top object moves the one below it up.
+    EXPECT_EQ(EdgesOf(r),
+              (std::vector<LONG>{0, formObject->height - 25, formObject->width, formObject->height}));
+    // Deleting a top object moves the one below it up, without stretching it over the free space.
     TRFormDeleteControl(top1);
     IOBJGetPosition(top2, &r);
-    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(EdgesOf(r), (std::vector<LONG>{0, 0, formObject->width, 30}));
     // With no free band left nothing moves.
     Record(form)->alignedTop = Record(form)->alignedBottom;
     HCTL late = Add(form, "KVTestFrame");
     Place(late, 7, 8, 10, 10);
     IOBJSetAlign(late, 1);
     IOBJGetPosition(late, &r);
-    // The packed position 7 * 1000 + 8 shows that the object stayed where it was placed, although
-    // its align was set.
-    EXPECT_EQ(r.left * 1000 + r.top, 7008);
+    // The object keeps the place and the size it was given, 10 by 10 at (7, 8), although its align
+    // was set.
+    EXPECT_EQ(EdgesOf(r), (std::vector<LONG>{7, 8, 17, 18}));
     TRDeleteForm(instance, form);
 }
 
